Two simensayo-lote processes cannot run in the same folder at once. Both send stdout and stderr to the same two hidden files, so the second wipes what the first has printed, and finishing one deletes the output of the other. We want tests to be able to run several processes in one folder and finish them in any order, each result holding only its own process's streams and exit status. For the same reason, a process that could not be started or waited for must raise an error, instead of passing for status 0 or for another child's exit.

The collecting of output rests on two fixed names. startLote builds .lote-stdout and .lote-stderr from the folder alone, the child reopens its streams onto them, and finishLote builds the same two paths again to read and delete them. Nothing in the names says which process they belong to. The comment at the top admits this by saying that a folder serves one process at a time, but nothing enforces that limit, and a test that breaks it gets wrong results silently.

The limit is awkward because overlapping runs are something this program has to be tested for. run_files_test.cpp already starts one process, calls runLote for another in dir.path(), and only then finishes the first. The first one is probably in the same folder, since the test seems to be about two runs meeting over the same result files. In that arrangement the first process's messages are lost today, so the test cannot safely assert anything about them.

Here is the sequence with example pids. Process 4101 starts in /tmp/x and prints a warning to /tmp/x/.lote-stderr. Process 4102 starts in /tmp/x, and its freopen with mode "wb" truncates that same file, so the warning is gone. Whatever 4101 writes afterwards still lands in the file that 4102 is using, and would be collected as 4102's stderr. When 4102 is finished, both files are removed. Finishing 4101 then reads paths that no longer exist, so out, err and warnings are all empty although the process did print. With the pid in the names, 4101 writes to .lote-stderr-4101 and 4102 writes to .lote-stderr-4102. Neither truncation nor removal touches the other's file, and the warning appears in the first result.

The pid is the right key because both sides already have it. The parent gets it from fork and keeps it in LoteProcess, and the child can ask getpid for the same value. A counter or a random suffix would work for the child, but finishLote would then need the suffix as well, and LoteProcess has only pid and folder to carry it. That would mean changing the struct in the header for no gain. Pipes would avoid files altogether, but the parent would have to drain them while the child runs, and it would need somewhere to keep the descriptors between the two calls.

Since the names now have a rule behind them, I want that rule written once. A small function takes the folder and a pid and returns both paths, and both the child branch and finishLote use it. In the child it has to run after the fork, because the pid does not exist before it. Building strings there is no new kind of risk, as the child branch already builds the exe string before execv. A pid that the system reuses is harmless too, because "wb" truncates any leftover file of the same name.

Separate files are only half of the matter, because the exit status has to belong to the right process as well. fork can fail, and today startLote then returns a LoteProcess with pid -1. waitpid reads -1 as any child, so with another process still running, finishLote would wait for that one, report its status, and leave its real owner with nothing to collect. A test that sends a signal to p.pid would be worse off, because kill with -1 addresses every process that the user may signal. So startLote should throw as soon as fork fails, and finishLote should refuse a pid that is not positive, which also covers a LoteProcess left at its default.

The return value of waitpid is ignored at the moment, and this hides mistakes that become easier to make with several processes. Suppose a test finishes 4101 twice and never finishes 4102. The second call to waitpid for 4101 returns -1, wstatus keeps its initial 0, WIFEXITED(0) is true, and the result says status 0, which reads as success. With the new code the same call throws std::system_error carrying ECHILD, and the test fails where the mistake is. An interrupted wait, reported as EINTR, is not a mistake, so the wait is simply repeated.

I prefer exceptions here to a special status. A value such as -1 in status would still need each test to check it, and the err text would be empty beside it. A system_error names the failing call and its reason. The conversion of a normal exit or a signal stays as it is, so an exit code passes through and signal 15 still gives 143.

For a caller who runs one process at a time, the result is the same as now. When stdoutTo is given, the child still writes there and no stdout file is made, so out is empty as before. What does change is the name of the hidden files while a process runs. A test that lists the folder during a run and skips those files by their exact names would notice, and that still has to be checked. After finishLote both files are gone, as they are today.

A test should start two processes in one folder, finish them in the opposite order, and check that each result has its own output and status, and that no .lote- file remains. A second one should finish the same process twice and expect std::system_error. The failure of fork is hard to provoke in a test, but a default LoteProcess passed to finishLote pins down the refusal of -1. The comment at the top must also drop its limit of one process per folder, since it would no longer be true.

@@ -1,18 +1,22 @@
 /*
  * Starts the simensayo-lote program as a child process in a given folder, waits for it and sorts
- * what it printed. startLote sends the child's streams to hidden files in that folder; finishLote
- * waits for the exit, reads those files and deletes them, so a folder serves one process at a
- * time. waitForBytes can be called between the two.
+ * what it printed. startLote sends the child's streams to hidden files in that folder, named after
+ * the child's pid; finishLote waits for the exit of that child, reads its files and deletes them,
+ * so several processes can run in one folder and be finished in any order. waitForBytes can be
+ * called between the two.
  */
 #include "support/batch_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace simensayo::testing {
@@ -23,19 +27,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Where the streams of one child are collected.
+struct StreamFiles {
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// The child calls this with its own pid and the parent with the one fork returned, so both arrive
+// at the same names, and children that share a folder never share a file.
+StreamFiles streamFiles(const std::filesystem::path& folder, pid_t pid) {
+  const std::string suffix = "-" + std::to_string(pid);
+  return {folder / (".lote-stdout" + suffix), folder / (".lote-stderr" + suffix)};
+}
+
+// Waits for this child and no other; gives its exit code, or 128 + signal.
+int waitForExit(pid_t pid) {
+  // waitpid reads -1 as "any child" and would take the exit of another running process.
+  if (pid <= 0) throw std::invalid_argument("finishLote: no process was started");
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // Without this a failed wait would leave wstatus at 0, which reads as a successful exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "finishLote: waitpid");
+  }
+  // A process ended by signal 15 gives 128 + 15 = 143.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 }  // namespace
 
 LoteProcess startLote(const std::vector<std::string>& args, const std::filesystem::path& folder, const char* stdoutTo) {
-  std::filesystem::path outPath = folder / ".lote-stdout";
-  std::filesystem::path errPath = folder / ".lote-stderr";
   // Text still buffered here would be copied into the child by fork and could be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  // A pid of -1 must not reach the caller, who may pass it to kill, where it means every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "startLote: fork");
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
-    FILE* o = freopen(stdoutTo ? stdoutTo : outPath.c_str(), "wb", stdout);
-    FILE* e = freopen(errPath.c_str(), "wb", stderr);
+    const StreamFiles files = streamFiles(folder, getpid());
+    FILE* o = freopen(stdoutTo ? stdoutTo : files.out.c_str(), "wb", stdout);
+    FILE* e = freopen(files.err.c_str(), "wb", stderr);
     if (!o || !e) _exit(126);
     std::vector<char*> argv;
     std::string exe = SIMENSAYO_LOTE;
@@ -52,17 +83,13 @@
 }
 
 ProcessResult finishLote(const LoteProcess& process) {
-  std::filesystem::path outPath = process.folder / ".lote-stdout";
-  std::filesystem::path errPath = process.folder / ".lote-stderr";
-  int wstatus = 0;
-  waitpid(process.pid, &wstatus, 0);
+  const StreamFiles files = streamFiles(process.folder, process.pid);
   ProcessResult r;
-  // A process ended by signal 15 gives 128 + 15 = 143.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = slurp(outPath);
+  r.status = waitForExit(process.pid);
+  r.out = slurp(files.out);
   // The warnings before a run go apart, so that what a run says stays
   // comparable on its own.
-  const std::string all = slurp(errPath);
+  const std::string all = slurp(files.err);
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\n', at);
     // A last line without a newline is kept and ends the loop.
@@ -71,8 +98,8 @@
     (line.rfind("simensayo-lote: aviso: ", 0) == 0 ? r.warnings : r.err) += line;
     at = end;
   }
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  std::filesystem::remove(files.out);
+  std::filesystem::remove(files.err);
   return r;
 }
 
